In the timer editor, two time cells of one target can hold the same time of day with opposite actions, for example 07:30 Open in one and 07:30 Close in another. The window gives no hint of this, so a contradictory timer is easily saved and the outcome at that time is anyone's guess. Mark the cells involved visibly, for devices and alarm groups, and keep the marking current while times and actions are edited and when another target is loaded. Scenes are only ever started, so they need no marking. Saving should work as before.

The editor keeps one `TimerRecord` per target, with six times and one action character for each of them. `paintEvent()` draws a picture for each cell and then a one-pixel outline in `kCellFrame` around the selected cell. That outline only says which cell is being edited. Nothing in the painting looks at the times or actions, so a record that contradicts itself looks just like a sensible one.

Take cell 0 with "0730" and action '1', and cell 1 with "0730" and action '0'. At present both cells get their ordinary pictures and only the selected one gets the green outline. With the marking, both cells get an orange frame as well, because each one finds the other at the same time with the opposite action. If cell 1 holds "0731" instead, the texts differ and neither cell is marked.

I compare the stored text of the slots, not the hour and minute numbers. `readTime()` accepts a slot only when it is four digits forming a time of day, so once the cell's own slot passes that check, equal text means equal time. The same check keeps empty slots out. Without it, an empty cell set to Open would appear to contradict an empty cell set to Close, although neither of them does anything. A slot with unreadable text is skipped for the same reason.

The action is reduced to whether it equals `kOn`, so anything else counts as off, including a zero byte. `setAction()` itself stores only `kOn` or `kOff`, but a record from the server may hold a short action string. Two cells with the same time and the same action are redundant but not contradictory, so I leave them unmarked. The comparison loop can include the cell itself, because its action never differs from itself. The weekdays need no part in the test, since a timer has one set of them for all six cells.

Scenes have to be left out. A scene timer starts its scene whatever the action character says, so two scene cells at one time cannot oppose each other, and a marking would only confuse. `paintEvent()` therefore skips the whole pass when `m_category` is `Scenes`. Alarm groups stay in, because arming and disarming at the same minute is as contradictory as opening and closing.

A marking suits this editor better than refusing the time or the action. The step buttons change a time one hour or one minute at a time, so a user on the way from 07:29 to 07:31 has to pass 07:30. Refusing that value would block a legitimate path, and refusing to save would alter what goes to the server. A text on the notice line would also need a new translated string, and it would not say which cells are meant. A frame points at the cells directly and disappears as soon as the contradiction is gone.

The selected cell's outline has to stay readable, because a marked cell can also be the selected one. I draw the new frame as two one-pixel rectangles, inset by 1 and by 2 from the cell's edge, and leave the outermost pixel to `kCellFrame`. For cell 0, which starts at x = 50 and is 105 wide, the outer of the two rectangles runs from x = 51 to x = 153, so it stays inside the cell, whose last column is 154. The selection outline is still drawn last.

Drawing alone is not enough, because the marking depends on data that changes without a repaint of the cells. `adjust()` writes the new time and sets the text of one label, and `setAction()` sets a label and the action flag. A label's own repaint covers at most the label's area, whereas the frame lies at the edge of the cell and may also have to appear on a different cell. Both functions therefore need an `update()` at the end. `loadTimer()` needs one too, since it replaces the whole record when a target is picked or the timer is reloaded. Clearing a cell probably already ends in a repaint through `showCell()`, which still has to be checked.

The cost is small. Each paint compares at most six cells with all six on short texts, and repeated `update()` calls before the next paint are merged by Qt. The record itself is only read, so what is saved does not change.

A test should load a device timer with "0730" on and "0730" off, grab the window and check the pixel one in from the corner of both cells, as well as the selection colour at the very corner of the selected one. It should also cover equal actions, empty slots with different actions, and a scene with the contradictory record, all without a marking. A grab always paints afresh, so it cannot reveal a missing `update()`. For that, a test has to show the window and wait for a paint after a step, a change of action and a change of target.

@@ -61,6 +61,10 @@
 constexpr int kCellHeight = 113;
 // The frame around the selected cell.
 const QColor kCellFrame{0, 240, 20};
+// The frame around cells that ask for opposite actions at the same time. It lies just inside the
+// outermost pixel, which belongs to the selected cell's frame.
+const QColor kClashFrame{255, 140, 0};
+constexpr int kClashFrameWidth = 2;
 // The hour and minute show dark digits on their light faces.
 const QColor kDigits{1, 1, 1};
 // The target's name and place: dark text on a pale green field.
@@ -104,6 +108,23 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether another cell of the timer asks for the opposite action at the same time as `cell`: with
+// "0730" on in cell 0 and "0730" off in cell 1, both clash. Empty and unreadable slots never do.
+bool clashes(const wire::TimerRecord &timer, int cell)
+{
+    if (!readTime(timer.times[cell]))
+        return false;
+    // A readable slot is always four digits, so the same time of day is the same text.
+    const std::string_view time = wire::textBytes(timer.times[cell]);
+    const bool on = timer.actions[cell] == kOn;
+    // The cell itself needs no exception, as its action equals its own.
+    for (int n = 0; n < wire::TimerRecord::kSlots; ++n) {
+        if (wire::textBytes(timer.times[n]) == time && (timer.actions[n] == kOn) != on)
+            return true;
+    }
+    return false;
 }
 
 QString cellTimeText(const char (&slot)[10])
@@ -519,6 +540,8 @@
     // all of them are on.
     m_allDays->SetImageIndex(MyPushButton::NormalPicture);
     showTargetNames(timerId);
+    // Which cells clash depends on the record just loaded, and paintEvent() draws their frames.
+    update();
 }
 
 void CAutoSet::showTargetNames(std::optional<int> timerId)
@@ -596,6 +619,8 @@
     // accepts; both numbers need their leading zero.
     wire::writeText(m_timer.times[m_cell], twoDigits(m_hour) + twoDigits(m_minute));
     m_timeLabels[m_cell]->setText(twoDigits(m_hour) + QLatin1Char(':') + twoDigits(m_minute));
+    // The new time may start or end a clash with any other cell, so the whole window is redrawn.
+    update();
 }
 
 void CAutoSet::setAction(bool open)
@@ -607,6 +632,8 @@
     // The cell number is the position in the action string, whose earlier positions setFlag()
     // fills when it is too short. The cell's time is not touched.
     setFlag(m_timer.actions, m_cell, action);
+    // As in adjust(), the frames of other cells may change too.
+    update();
 }
 
 void CAutoSet::clearCell()
@@ -667,8 +694,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int n = 0; n < CellCount; ++n)
         painter.drawPixmap(cellRect(n), n == m_cell ? m_selectedCellPicture : m_cellPicture);
+    painter.setBrush(Qt::NoBrush);
+    // A scene is only ever started, so its cells cannot contradict each other.
+    if (m_category != Scenes) {
+        painter.setPen(kClashFrame);
+        for (int n = 0; n < CellCount; ++n) {
+            if (!clashes(m_timer, n))
+                continue;
+            // One-pixel outlines inside each other, starting one pixel in from the cell's edge.
+            for (int inset = 1; inset <= kClashFrameWidth; ++inset)
+                painter.drawRect(cellRect(n).adjusted(inset, inset, -1 - inset, -1 - inset));
+        }
+    }
     painter.setPen(kCellFrame);
-    painter.setBrush(Qt::NoBrush);
     // A one-pixel outline drawn with drawRect() extends one pixel past the rectangle's width and
     // height, so both are reduced by 1 to keep the frame inside the cell.
     painter.drawRect(cellRect(m_cell).adjusted(0, 0, -1, -1));
